When PROGRAM still has a lot of output to write after the script's last line, for example an answer that no `<` line reads, the driver closes its input and waits without reading. PROGRAM blocks on the full pipe until the time limit kills it. Such a run should finish normally and print the peak resident size, with the leftover output discarded.

After the script is played, main calls closeInput and then wait4 with no options, and only afterwards prints ru_maxrss. Between closeInput and the return of wait4, nothing reads out_. A pipe holds a limited amount, 64 KiB by default on Linux, so a program with more than that left to write blocks in its own write call. The driver is waiting for the program to exit, and the program is waiting for the driver to read. Only the time limit ends this, by killing the program, although the program did nothing wrong.

Take a script whose last frame makes the server produce a 1 MiB answer, with no `<` line after it. Under the present code the server fills the pipe and stalls, wait4 does not return, and after the default 60 seconds the run ends with exit code 1 and no peak size. With the new code the driver keeps reading the rest in pieces and throws it away. The server can then finish, see the end of its input and exit, after which its peak size is printed. If the server has only a short answer left, say 100 bytes, the pipe can hold it and the run already ends properly. It still does so, with the same form of last line.

The simplest remedy would be to read out_ until end of file and then call wait4. I don't want that alone, because a process the program leaves behind can inherit its standard output and keep the pipe open after the program has exited. Today wait4 returns in that case, whereas a plain read loop would hang. Closing out_ early is no better: the program would then get SIGPIPE or a write error, which changes how it ends. readSome is also unsuitable here, since it treats end of file as a failure, and at this stage end of file is the expected outcome.

So waitDiscarding alternates between the two conditions. It calls wait4 with WNOHANG, and while the program is still running it polls out_ for at most 10 ms and reads whatever is there. Once read reports end of file, options becomes 0 and the next wait4 blocks. This also covers a program that closes its output but keeps working for a while, without a busy loop on a pipe that is always ready. The 10 ms bound only matters when the pipe stays open and silent, and the script's marks have been printed by then, so no timed figure includes it. The discarded bytes do not go to the answers file, because no script line asked for them as answers.

A test should run a program that writes well over 64 KiB after its input closes, and check for exit code 0 and a final peak size line. A second test should use a program that exits while a background child still holds its output open, and check that the driver returns promptly. The opening comment should also say that leftover output is discarded, since a script author needs to know that it is not recorded.

@@ -15,8 +15,9 @@
 //                      back in all; then print the time. The bytes are read with a plain
 //                      read loop into one buffer and never copied or kept, so a program
 //                      that echoes (`cat`) is timed at the floor of its pipes.
-// Then PROGRAM's input is closed and the driver waits for it. It exits 1 when PROGRAM
-// ends its output early or takes more than SECONDS (default 60) in all, and kills it then.
+// Then PROGRAM's input is closed and the driver waits for it, discarding whatever it still
+// writes. The driver exits 1 when PROGRAM ends its output before the script is done or
+// takes more than SECONDS (default 60) in all, and kills it then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +110,24 @@
   }
 
   void closeInput() { ::close(in_); }
+
+  // Waits for the program to exit and returns its peak resident size in KiB. What it
+  // still writes is read and discarded, so it is never left blocked on a full output pipe
+  // while the driver waits for it. The wait ends with the program, not with the pipe: a
+  // process that the program leaves behind may hold the pipe open for longer.
+  long waitDiscarding(pid_t pid) {
+    constexpr int kRecheckMilliseconds = 10;
+    int status = 0;
+    int options = WNOHANG;
+    rusage usage{};
+    while (::wait4(pid, &status, options, &usage) == 0) {
+      pollfd end = {.fd = out_, .events = POLLIN, .revents = 0};
+      if (::poll(&end, 1, kRecheckMilliseconds) <= 0) continue;
+      // At the end of the output only the exit is left to wait for, so block on it.
+      if (::read(out_, chunk_, sizeof chunk_) <= 0) options = 0;
+    }
+    return usage.ru_maxrss;
+  }
 
  private:
   void readSome() {
@@ -199,10 +218,7 @@
     }
   }
   pipes.closeInput();
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  std::printf("%ld\n", pipes.waitDiscarding(child));
   std::fclose(answers);
   return 0;
 }
